Toggling the port filter or refreshing the port list empties the list before any port has been queried. If querying a port fails partway, the error message appears over a list holding only the ports handled before the failure. A failure while identifying ports for the unfiltered list leaves that list cut short. Keep the previous entries and their details in place until the information for all COM ports has been collected, and only then replace them. A failed probe should still show its message and switch to the default list, and successful builds should give the same entries as today.

The port list is torn down too early. Both `mnuMainFilter_Click` and `rebuild` call `view_.clearPorts()` and clear `details_` and `causes_` before they call `build`. At that moment nothing is known about the ports yet. `probePorts` then queries and lists in the same loop: for each port it calls `probe_.probe`, perhaps `probe_.access` and `probe_.identify`, and the `switch` that follows adds the entry before the next port is queried.

That interleaving only matters when a call on the probe throws, but `build` clearly expects this, because it wraps `probePorts` in a `try` and catches `std::exception`. The handler starts with `view_.showMessage`, which is modal, so the window stays as it is until the user answers. What stands behind the message is whatever the loop managed to add before the failure.

Take a user who has the filter off and sees the plain list of twelve ports, then turns the filter on. Suppose COM1 and COM2 are free and the probe throws on COM3. Under the present lines the twelve entries disappear, the entries for COM1 and COM2 are added, and the message about the failed check appears over a list of two. That list looks like a result, yet it says nothing true about COM3 to COM12. Once the message is closed, the default list replaces it.

With the new lines the same input goes differently. The survey throws on COM3 before `clearPorts` has been called, so the twelve old entries are still there while the message is open. After that, `listAllPorts` replaces them with the default list. The final state is the same as today, and the misleading state in between is gone.

The parallel vectors are part of the same problem. `details_` and `causes_` run index for index with the entries, so they have to be discarded together with the list and not earlier. If I only delayed `clearPorts` and left the vectors where they are, the old entries would stand beside empty details, and a selection made in that interval would find nothing to show. I therefore move the three clears as one group, to the point where the new contents are ready.

The cure is to separate collecting from listing. A small struct, `PortFinding`, holds what is learned about one port: its number, the `ProbeResult`, the identity and the access report. A function in an unnamed namespace, `surveyPorts`, fills one of these per port from `kFirstComPort` to `kLastComPort` and touches neither the view nor any member. `probePorts` calls it first, then clears, then walks the findings.

I keep the queries themselves exactly as they are. `access` is called only for `InUse` and `Denied`, and `identify` is skipped for `Absent` and `Other`, which keep an empty `PortIdentity`. The order for each port also stays: probe, then access, then identify. An implementation of `PortProbe` therefore receives the same calls for the same ports as before, and it merely finishes with all of them before the window changes.

Binding the members of each finding as `port`, `result`, `id` and `why` lets the `switch` go on working with the names it already uses. I prefer this to rewriting the cases as well, because their rules about what is listed and counted are not at fault. The struct's members are declared in the order of the bindings, and that order has to be kept if someone adds a member later.

One alternative is to clear the partial list inside the `catch`, before the message is shown. That is shorter, but it gives the user an empty list behind the message, and it does nothing for the unfiltered build, which runs outside the `try`. Another is to save the old entries and restore them after a failure. That would mean copying entries, tooltips and the selection out of the view and back, and `MainView` offers no way to read a tooltip. Not destroying the list in the first place is simpler than repairing it.

`denied_` and `busy_` benefit as well. Today they are reset before the loop, so a failed probe leaves them half filled. I place their reset after the survey, next to the other clears, so they always describe the last complete probe. The counters `found`, `inUse` and `absent` are locals that start afresh on every call, so they can stay above the survey.

`listAllPorts` has the same weakness in a smaller form. It clears, then identifies and adds one port at a time. If `identify` throws on the fourth port, three entries remain, and this exception is not caught by the handler in `build`. I collect the identities in a `std::map` keyed by port number first, and only then clear and fill. The map iterates in ascending key order, so the entries come out in port order as they do now. The exception still leaves the function, because hiding it is a separate question, but the list it leaves behind is whole.

The comments have to follow. The remark in `listAllPorts` that an interrupted probe may have left entries behind stops being true, and so does the one in `build` about replacing whatever the probe had added. I move the latter into the handler and let it say what now stands behind the message. The description at the top of the file gets a sentence on the rule, because whoever adds another way of filling the list needs to know it. The remaining limit is a failure of the view or of the text functions while the entries are being added: this can still leave a partial list, since the old one is gone by then.

Callers need no change. The port refresh calls `discovery_.rebuild()` and also `discovery_.cboPort_Click()`, and after a rebuild that succeeds it finds the same entries in the same order. During the survey the old list is still in the view, including at the moment when `mnuMainFilter_Click` flips the check mark. That should be harmless, but it is worth checking that the real view does not react to `setFilterChecked` by reading the port list.

A test should use a probe that throws on a middle port and a view that records its entries when `showMessage` is called. Starting from the twelve plain entries and toggling the filter, the recorded list should still have twelve entries, and the check mark should be off at the end. A second test should let `identify` throw during an unfiltered `rebuild`, catch the exception and expect the earlier entries to be intact. An ordinary run with free, busy, denied and absent ports should pin down that a successful build lists the same entries as before.

@@ -5,6 +5,9 @@
  * cboPort_Click reads them for the selected entry. A probe also gathers the denied devices, the
  * last access report and whether any port was truly busy, which reportNoAvailablePort turns into a
  * message.
+ * Either way of building first collects what it needs to know about every port and only then
+ * clears the list, so a port that cannot be queried leaves the previous entries, and what runs
+ * parallel to them, in place.
  */
 #include "ports/port_discovery.h"
 
@@ -12,6 +15,9 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "devices/port_probe.h"
 #include "platform/main_view.h"
@@ -20,6 +26,39 @@
 
 namespace k9 {
 
+namespace {
+
+// What a probe learns about one COM port. probePorts binds the members by position.
+struct PortFinding {
+    int port = 0;
+    ProbeResult result = ProbeResult::Other;
+    PortIdentity id;
+    PortAccessReport why;
+};
+
+// Queries every COM port, in port order, without touching the window. Whatever the probe throws
+// goes to the caller, who has changed nothing yet.
+std::vector<PortFinding> surveyPorts(PortProbe& probe) {
+    std::vector<PortFinding> findings;
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        PortFinding finding;
+        finding.port = port;
+        finding.result = probe.probe(port);
+        // Only busy and denied ports get an access report, and absent or unopenable ones get an
+        // empty identity without being queried.
+        if (finding.result == ProbeResult::InUse || finding.result == ProbeResult::Denied) {
+            finding.why = probe.access(port);
+        }
+        if (finding.result != ProbeResult::Absent && finding.result != ProbeResult::Other) {
+            finding.id = probe.identify(port);
+        }
+        findings.push_back(std::move(finding));
+    }
+    return findings;
+}
+
+}  // namespace
+
 // Free entries read back as numbers through portNumberFromEntry. The " - In Use" tail of busy
 // entries makes it throw type mismatch.
 std::string freePortEntry(int port) {
@@ -31,9 +70,6 @@
 }
 
 void PortDiscovery::mnuMainFilter_Click() {
-    view_.clearPorts();
-    details_.clear();
-    causes_.clear();
     // Flips the filter and rebuilds with messages on, whereas rebuild keeps the filter and stays
     // silent.
     view_.setFilterChecked(!view_.filterChecked());
@@ -41,19 +77,16 @@
 }
 
 void PortDiscovery::rebuild() {
-    view_.clearPorts();
-    details_.clear();
-    causes_.clear();
     build(false);
 }
 
 void PortDiscovery::build(bool tellUser) {
     if (view_.filterChecked()) {
-        // Any std::exception from probing turns the filter off, so the default list below replaces
-        // whatever the probe had added.
         try {
             probePorts(tellUser);
         } catch (const std::exception&) {
+            // Any std::exception from probing turns the filter off. The previous list still stands
+            // behind the message, until the default list below replaces it.
             view_.showMessage(Message{"An error occured while checking for available Com Ports. " +
                                           kCrLf + "Switching to default list.",
                                       deviceName_ + " Updater", MessageIcon::Information});
@@ -99,19 +132,15 @@
     bool found = false;
     std::int16_t inUse = 0;
     std::int16_t absent = 0;
+    // Querying the ports can throw, so the old list and the findings of the last probe go only
+    // once the survey is complete.
+    const std::vector<PortFinding> findings = surveyPorts(probe_);
+    view_.clearPorts();
+    details_.clear();
+    causes_.clear();
     denied_.clear();
     busy_ = false;
-    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
-        const ProbeResult result = probe_.probe(port);
-        PortAccessReport why;
-        // Only busy and denied ports get an access report, and absent or unopenable ones get an
-        // empty identity without being queried.
-        if (result == ProbeResult::InUse || result == ProbeResult::Denied) {
-            why = probe_.access(port);
-        }
-        const PortIdentity id = result == ProbeResult::Absent || result == ProbeResult::Other
-                                    ? PortIdentity{}
-                                    : probe_.identify(port);
+    for (const auto& [port, result, id, why] : findings) {
         switch (result) {
             case ProbeResult::Free:
                 addEntry(freePortEntry(port), portDetail(id, result, why),
@@ -171,14 +200,17 @@
 }
 
 void PortDiscovery::listAllPorts() {
-    // An interrupted probe may have left entries behind.
+    // As in probePorts, the ports are queried while the old list is still in place.
+    std::map<int, PortIdentity> identities;
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        identities[port] = probe_.identify(port);
+    }
     view_.clearPorts();
     details_.clear();
     causes_.clear();
-    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
-        // No probing happens here: every port is listed as free, showing its identity but no probe
-        // result.
-        const PortIdentity id = probe_.identify(port);
+    // No probing happens here: every port is listed as free, showing its identity but no probe
+    // result.
+    for (const auto& [port, id] : identities) {
         addEntry(freePortEntry(port), portDetail(id, std::nullopt, {}),
                  portTooltip(id, std::nullopt, {}));
     }
